An exchange can name its HTTP method, but the libcurl transport acts on "POST" alone. With any other name the method is ignored and the exchange goes out as a plain GET without its body, so a PUT stores nothing and a HEAD downloads the whole reply, yet both may look successful.

PUT should send the exchange's body, with upload progress as for POST, and HEAD should fetch the status and headers without a body. A method other than GET, HEAD, POST or PUT should fail with a message that names it, before anything reaches the network. GET and POST stay as they are.

`HttpExchange` has a free-form `method` string that defaults to "GET", so the interface promises more than this transport delivers. In `configure`, the only place that acts on the method is the test `exchange.method == "POST"`. When it does not match, no method option is set on the handle and libcurl falls back to its default, which is GET.

The failure is silent, and that is the worst part of it. Take an exchange with method "PUT" and the five-byte body "hello". The POST branch is skipped, so neither the body nor its size is given to libcurl, and the server receives a GET. If something already exists at that address, the reply is probably a 200, `failure` stays empty, and the caller concludes that its upload was stored. "HEAD" has a milder version of the same fault: the whole body is downloaded, and it can even run into `maxResponseBytes`, which makes no sense for a request that wants no body.

I want PUT and HEAD to work properly and the remaining names to be refused. HEAD is simple, because `CURLOPT_NOBODY` turns the request into a HEAD and also tells libcurl to wait for no body, whatever Content-Length the reply announces. Setting only the method name through `CURLOPT_CUSTOMREQUEST` would not do that: libcurl would still wait for a body that never comes.

For PUT there is a tempting shortcut, which is to reuse the POST options and override the name with `CURLOPT_CUSTOMREQUEST`. It goes wrong on redirects. libcurl still treats such a request as a POST internally, so by default a 301 or 302 makes it drop the body, while the custom name stays in place. The second server would then receive an empty PUT, which could overwrite a stored resource with nothing. Since `followRedirects` is true by default, this is not a remote case. libcurl's own upload mode, `CURLOPT_UPLOAD`, knows that the request is a PUT and keeps the body across a 301 or 302.

The upload mode takes its data from a read callback, so `Transfer` needs one, together with a position in `exchange.body`. I call that position `bodySent`. `std::string::copy` fits this well: it copies at most the requested number of bytes from a given position and returns how many it copied. At the end of the body it returns 0, which is exactly what libcurl takes as the end of the upload. For a body of 100000 bytes and a buffer of 65536, the callback returns 65536, then 34464, and then 0 if it is asked again.

A redirect means that the body must be sent a second time, and so does a reused connection that turns out to be dead after part of the body has been read. libcurl then asks for the data to be rewound, and without a seek callback it would fail the transfer. `onSeek` sets `bodySent` to the requested offset. It accepts only `SEEK_SET` and an offset within the body, which also keeps the position valid for `copy`, since `copy` throws when the position lies past the end of the string. `SEEK_SET` comes from `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

The size goes to libcurl through `CURLOPT_INFILESIZE_LARGE`. It gives the request a Content-Length, which is 0 for an empty PUT, and it gives `onProgress` a real total. The progress code therefore needs no change: a PUT with a body reports rising fractions just as a POST does. A HEAD has no upload, so its total is 0, and as the comment in `onProgress` says, that is the case where nothing is reported. One difference from POST remains with the caller: libcurl adds no Content-Type of its own to an upload, so a PUT that needs one has to carry it in `headers`.

I gather the choice of method in one function, `applyMethod`, which `configure` calls where the POST branch stands today. The POST options move there with the same values and in the same order, and GET returns at once because it is what libcurl does unasked. This puts the four supported names side by side, with the refusal at the end, where every other name ends up.

Refusing the other names is a change that a caller can notice. A "DELETE" goes out as a GET today; from now on it ends with a failure of kind `Network`, the message "the method DELETE is not supported" and status 0. I considered sending DELETE through `CURLOPT_CUSTOMREQUEST`, but libcurl then repeats the custom name after every redirect, including a 303, which asks for a GET. That needs a decision of its own, and an honest failure is better than a wrong request in the meantime. The comparison stays exact, as the POST test already is, so "post" or an empty method is refused too instead of becoming a GET.

The message also has to reach the caller. `admit` currently writes "the transfer could not be started" into `result.failure` whenever `configure` returns false, which would overwrite the specific reason. It now fills in that text only if no failure is set yet. A refused URL or a failed `curl_multi_add_handle` leaves the field empty, so those cases keep the message they have today. The error log line stays the same for all of them, and the completion still runs once.

Tests should run against a small local server that records what it receives. A PUT with the body "hello" should arrive as a PUT with those five bytes, and a body containing a zero byte should arrive whole. A PUT body larger than one read buffer is worth a case, and so is a PUT answered with a 302, where the second address must receive the complete body. The behaviour after a 303 depends on libcurl and should still be checked with the version that the program links.

For HEAD, the server should announce a Content-Length above `maxResponseBytes`, and the result should have status 200, an empty body and no failure. A "DELETE" should give the message above while the server records no request. One GET and one POST with upload progress should confirm that the existing paths are unaffected by the move into `applyMethod`.

@@ -2,7 +2,8 @@
  * Runs HTTP exchanges on one worker thread that owns the libcurl handles in use. send queues a
  * transfer under the mutex and wakes the worker, which configures it, adds it to the multi handle
  * and keeps it in active_ until libcurl reports it done. Completions and upload progress run on
- * that worker thread, so a slow callback holds up every other transfer.
+ * that worker thread, so a slow callback holds up every other transfer. The methods spoken are GET,
+ * HEAD, POST and PUT; an exchange with any other method fails without reaching the network.
  */
 #include "net/CurlTransport.h"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace net {
 namespace {
@@ -40,6 +42,8 @@
     bool tooLarge = false;
     // Starts below 0 so that a first fraction of 0 is reported too.
     double reportedFraction = -1;
+    // How much of exchange.body libcurl has read for a PUT; never more than its size.
+    size_t bodySent = 0;
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer()
@@ -61,6 +65,27 @@
         }
         transfer->result.body.append(data, length);
         return length;
+    }
+
+    // Hands libcurl the next part of a PUT body. At the end of the body it returns 0, which libcurl
+    // takes as the end of the upload.
+    static size_t onRead(char* buffer, size_t size, size_t count, void* user)
+    {
+        auto* transfer = static_cast<Transfer*>(user);
+        const size_t length = transfer->exchange.body.copy(buffer, size * count, transfer->bodySent);
+        transfer->bodySent += length;
+        return length;
+    }
+
+    // libcurl rewinds the body when it has to send it again, after a redirect or on a new
+    // connection.
+    static int onSeek(void* user, curl_off_t offset, int origin)
+    {
+        auto* transfer = static_cast<Transfer*>(user);
+        if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > transfer->exchange.body.size())
+            return CURL_SEEKFUNC_FAIL;
+        transfer->bodySent = static_cast<size_t>(offset);
+        return CURL_SEEKFUNC_OK;
     }
 
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploadNow)
@@ -80,7 +105,42 @@
         return 0;
     }
 
-    // On false, whatever was already made is freed by the destructor.
+    // Sets the request method and where its body comes from. On false, result.failure says why.
+    bool applyMethod()
+    {
+        if (exchange.method == "GET")
+            return true; // what libcurl does unasked
+        if (exchange.method == "HEAD") {
+            // Also keeps libcurl from waiting for the body that a Content-Length announces.
+            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            return true;
+        }
+        if (exchange.method == "POST") {
+            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            // The explicit size lets a body with zero bytes go out whole. POSTFIELDS is not
+            // copied, so exchange.body must not change during the transfer.
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.body.c_str());
+            return true;
+        }
+        if (exchange.method == "PUT") {
+            // A real upload, not a POST under another name: that would arrive without its body
+            // after a 301 or 302 redirect.
+            curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
+            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
+            curl_easy_setopt(easy, CURLOPT_READDATA, this);
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+            return true;
+        }
+        result.failure = TransportFailure{TransportFailure::Kind::Network,
+                                          "the method " + exchange.method + " is not supported"};
+        return false;
+    }
+
+    // On false, whatever was already made is freed by the destructor, and result.failure is set
+    // only when there is a more exact reason than that the transfer could not be started.
     bool configure()
     {
         easy = curl_easy_init();
@@ -114,13 +174,8 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-        if (exchange.method == "POST") {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            // The explicit size lets a body with zero bytes go out whole. POSTFIELDS is not
-            // copied, so exchange.body must not change during the transfer.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.body.c_str());
-        }
+        if (!applyMethod())
+            return false;
         if (exchange.uploadProgress) {
             curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
             curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
@@ -222,7 +277,9 @@
 {
     if (!transfer->configure() || curl_multi_add_handle(multiOf(multi_), transfer->easy) != CURLM_OK) {
         KVR_LOGE("cannot start a transfer to {}", ns::loggableUrl(transfer->exchange.url));
-        transfer->result.failure = TransportFailure{TransportFailure::Kind::Network, "the transfer could not be started"};
+        // configure may have named a more exact reason already.
+        if (!transfer->result.failure)
+            transfer->result.failure = TransportFailure{TransportFailure::Kind::Network, "the transfer could not be started"};
         transfer->completion(std::move(transfer->result));
         return;
     }
